A real whose text carries the typographic minus sign U+2212, as some locales write negative numbers, is refused by VReal::FromXMLString, although a decimal comma is accepted. Read that sign as an ordinary minus, in the exponent too, so that such negative numbers survive XML and JSON import.

FromXMLString copies the UTF-16 text into a char buffer for strtod and returns false as soon as a unit is 0 or above 0x7F. The one concession to localized text is the comma, which becomes a point. U+2212 is above 0x7F, so a negative number written with it never gets as far as being parsed. FromJSONString relies on FromXMLString and stores 0.0 for any text it refuses, so there the number is silently lost.

The comma already shows where this belongs: a unit is translated before strtod reads it. I put the translation into a small helper, NumberChar, which returns the ASCII character for a unit, or 0 when the unit is refused. One return value then covers the comma, the minus sign, the NUL and the remaining non-ASCII units, and the loop needs a single test. Normalizing the whole string first would require a second buffer for no gain, and parsing the sign separately would miss a minus in the exponent.

Take the text "−2,5" with U+2212 in front. Today its first unit fails the 0x7F test and the result is false. With the helper the buffer holds "-2.5", so the value becomes -2.5. Likewise "1E−3" is refused today and will be read as 0.001. A doubled sign such as "−−5" reaches strtod as "--5", which is not a number, so it gains no new meaning. Each unit still yields exactly one byte, so the 255-unit limit and the buffer size remain right.

The comment saying that only ASCII can make a real becomes false and has to be reworded. A test should pin the sign at the start, the sign in the exponent and its combination with a comma, and check that an embedded NUL and another non-ASCII unit, such as a full-width digit, are still refused. It should also cover FromJSONString, where the result changes from 0.0 to the negative number.

@@ -43,6 +43,16 @@
     // (locale_t)0, and callers then fall back to strtod.
     static const locale_t sLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     return sLocale;
+}
+
+// The ASCII character strtod reads for one unit of a number's text; 0 for a unit that is refused.
+char NumberChar(UniChar unit) noexcept {
+    constexpr UniChar kMinusSign = 0x2212;
+    // A comma decimal separator is accepted: "2,5" reads as 2.5.
+    if (unit == u',') return '.';
+    // So is the typographic minus some locales write, before the number or its exponent.
+    if (unit == kMinusSign) return '-';
+    return unit <= 0x7F ? char(unit) : '\0';
 }
 
 // Writes the integral, NaN and infinite forms; false for values left to "%.14G".
@@ -143,18 +153,17 @@
 }
 
 bool VReal::FromXMLString(const VString& xml) {
-    // Only ASCII can make a real, so a text with any other unit (or longer than the 255-byte buffer) cannot be
-    // consumed whole: refused without converting it.
+    // Only ASCII and the minus sign U+2212 can make a real, so a text with any other unit (or longer than the
+    // 255-byte buffer) cannot be consumed whole: refused without parsing it.
     constexpr int32 kMaxBytes = 255;
     int32 length = xml.GetLength();
     if (length > kMaxBytes) return false;
     char bytes[kMaxBytes + 1];
     const UniChar* units = xml.GetCPointer();
     for (int32 i = 0; i < length; ++i) {
-        // A NUL or non-ASCII unit would stop strtod before the end, so it is refused up front.
-        if (units[i] == 0 || units[i] > 0x7F) return false;
-        // A comma decimal separator is accepted: "2,5" reads as 2.5.
-        bytes[i] = units[i] == u',' ? '.' : char(units[i]);
+        bytes[i] = NumberChar(units[i]);
+        // A NUL or a unit without ASCII form would stop strtod before the end, so it is refused up front.
+        if (bytes[i] == 0) return false;
     }
     bytes[length] = 0;
 
